A clip played under several keys occupies several pooled players, but PauseEffect, UnPauseEffect and StopEffect each reach one exact effect key per call. Code that wants to silence or hold every "Coin" sound must remember each key it ever passed. Let the name given to these three contain a '*' that stands for any characters, so that "Coin*", "*2" or "*" address all matching players at once. Pausing and resuming by pattern should skip players that do not loop, and a pattern without matches should log nothing. A key already in the pool must keep its literal meaning.

The pool is addressed by effect key, and _PlayEffect builds that key as soundName + setup.key. One clip therefore spreads over as many entries as there are keys in use: "Coin" with key "1" and "Coin" with key "2" become "Coin1" and "Coin2", each with its own player. That is what lets the same clip overlap itself without sharing one repeat interval, and GameSounds makes use of it by passing a key along with the name.

The control side does not follow that spread. PauseEffect and UnPauseEffect do a plain _effects.find(soundName) and return when there is no entry, and StopEffect goes through GetEffectAudioSource, which does the same find. Each call therefore reaches at most one player. Stopping everything that plays "Coin" requires the caller to know every key that was passed, although the manager already holds exactly that information.

Suppose the pool holds "Coin1", "Coin2" and "Whoosh", and someone calls StopEffect("Coin*"). Today GetEffectAudioSource looks for an entry literally named "Coin*", finds none, logs EFFECT NOT FOUND Coin* and returns a null source, so no player stops. PauseEffect("Coin*") is quieter: the find fails and the function returns. With a pattern in place, the name is cut at the '*' into the head "Coin" and an empty tail. "Coin1" and "Coin2" both start with the head, so both are stopped, and "Whoosh" is left alone.

The calling form needs some thought. New public methods such as a stop-by-prefix function would have to be declared in the class, and three operations would need three of them. A wildcard inside the existing string argument keeps the three signatures as they are and works for every operation in the same way. It also reads naturally at the call site, since most programmers know '*' from file patterns.

I could support only a trailing '*', which would cover "all players of this clip". The key layout suggests more, though. The clip name always stands first and the request's key always last, so a head match groups by clip and a tail match groups by key. A caller that uses one key for all sounds of one object can then write "*" followed by that key. Allowing the wildcard at any single position covers both, and a bare "*" covers the whole pool, for the price of one more string comparison.

I stop at one wildcard. KeyPattern holds a head and a tail, and any further '*' belongs to the tail and stands for itself. Full glob matching would need backtracking, and with keys made of only two parts I see little use for it. The comment on KeyPattern states the rule, so nobody has to discover it by trial.

Head and tail must not claim the same characters. With the pattern "ab*ba" and the key "aba", starts_with("ab") and ends_with("ba") are both true, yet no text could replace the '*' to give "aba". Matches therefore first requires the key to be at least as long as head and tail together: 3 is less than 4, so "aba" is refused. "abba" has 4 characters and matches, with the wildcard standing for nothing.

Existing calls have to keep their meaning. A name without '*' yields no pattern, and the three functions continue with the lookup they do now. An effect key could in principle contain a '*', because the request's key is free text. FindPattern therefore asks the pool first: if the given name is itself a key there, it is treated as that key. Only a name that would otherwise find nothing is read as a pattern, so no lookup that succeeds today changes.

Players that do not loop need a decision. For a single key, the message EFFECT NOT FOUND OR NOT LOOPING shows that pausing a player that is not looping counts as a mistake. For a group that would be wrong, since "*" naturally sweeps over one-shot players as well, and one error line for each of them would be noise. Pausing and resuming by pattern therefore act on looping sources and pass over the rest in silence. Stopping acts on every match, because AudioSource::Stop ends the main clip and the one-shots alike.

A pattern that matches nothing is silent too. For PauseEffect and UnPauseEffect that agrees with what they do for an unknown key. For StopEffect it is a visible difference, because a name such as "Coin*" produces an error line today. I think silence is right here: the caller asks to stop whatever is there, and a level that ends before any coin was collected is not an error. The cost is that a misspelt pattern goes unnoticed, while a misspelt plain key is still logged.

Matching on joined keys has a limit. Nothing marks where the name ends and the key begins, so "Coin*" also takes in the players of a clip called "CoinBag", and "*2" also takes in "Coin12". Adding a separator to the key would remove the ambiguity, but it would break callers that pass joined keys such as "DotTouchcombo" to GetEffectAudioSource. I keep the keys as they are and describe this next to the line that joins them.

The helpers can sit in the unnamed namespace and take the pool as a parameter, so the class itself does not change. ForEachMatch walks the whole map and checks each element before it touches the audio source, because an entry may outlive its player until the next sweep. Pausing, resuming and stopping neither add nor remove entries, so acting while iterating is safe. A walk over the whole pool is acceptable, since it probably holds a few dozen entries at most and such calls are rare. The two string views in KeyPattern point into the caller's argument, which outlives the call.

GetEffectAudioSource stays as it is, because it returns a single source and a pattern has no single answer. I note that above its definition, since it is the one lookup by effect key that does not expand a '*'. The comment at the top of the file also has to mention the second way of addressing the pool.

A test should loop one clip under keys "1" and "2" and another clip under "2", then check that a head pattern pauses and resumes only the first clip's players and that "*2" reaches both clips. It should also check that a one-shot player is skipped by a pattern pause without a log line, that StopEffect with an unmatched pattern logs nothing, and that StopEffect("Never") still logs its error. A last case should pool a key that contains '*' next to another key that the same text would match as a pattern, and see only the literal one stopped.

@@ -2,11 +2,17 @@
  * Turns a play request into a sound from a pooled player, or into nullptr when something prevents
  * it. The PlayEffect overloads pack their arguments into a SoundEffectSetup and meet in
  * _PlayEffect, which sweeps the pool, checks the switches, finds the clip and reuses or creates
- * the key's SoundElement. Pausing, resuming and stopping look up that same pool. Music takes a
- * separate path with a single looping source. Awake must have run first, because it creates the
- * component that holds the clips.
+ * the key's SoundElement. Pausing, resuming and stopping look up that same pool, by one effect key
+ * or, with a '*' in the name, by a pattern that several keys can match. Music takes a separate path
+ * with a single looping source. Awake must have run first, because it creates the component that
+ * holds the clips.
  */
 #include "Sound/SoundManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/Debug.h"
 #include "Audio/AudioClip.h"
@@ -42,6 +48,45 @@
 
 int64_t GameClockUs() { return Engine::Time::NowUs(Engine::TimeKind::Game); }
 
+// Stands for any run of characters, an empty one included, in the name given to PauseEffect,
+// UnPauseEffect and StopEffect.
+constexpr char KEY_WILDCARD = '*';
+
+using EffectPool = std::map<std::string, Engine::Ref<SoundElement>>;
+
+// A name with a wildcard, cut in two at the first one; a further '*' belongs to the tail and stands
+// for itself. Both parts point into the name they were cut from.
+struct KeyPattern {
+  std::string_view head;
+  std::string_view tail;
+
+  // The length is checked as well, so that head and tail never claim the same characters: "ab*ba"
+  // matches "abba" but not "aba".
+  bool Matches(std::string_view effectKey) const {
+    return effectKey.size() >= head.size() + tail.size() && effectKey.starts_with(head) && effectKey.ends_with(tail);
+  }
+};
+
+// The pattern in `soundName`, or nullopt when it names a single key. A name that is itself a key of
+// the pool is always that key, even with a '*' in it.
+std::optional<KeyPattern> FindPattern(const EffectPool& pool, const std::string& soundName) {
+  const size_t at = soundName.find(KEY_WILDCARD);
+  if (at == std::string::npos || pool.contains(soundName)) return std::nullopt;
+  const std::string_view name(soundName);
+  return KeyPattern{name.substr(0, at), name.substr(at + 1)};
+}
+
+// Calls `action` with the audio source of each live player whose key matches. `action` must not add
+// or remove pool entries.
+template <class Action>
+void ForEachMatch(const EffectPool& pool, const KeyPattern& pattern, Action action) {
+  for (const auto& [effectKey, element] : pool) {
+    if (!pattern.Matches(effectKey)) continue;
+    Engine::AudioSource* source = element ? element->audioSource.Get() : nullptr;
+    if (source) action(*source);
+  }
+}
+
 }  // namespace
 
 void SoundManager::Reflect(Engine::Reflector& r) { r.Field("pfSoundElement", pfSoundElement); }
@@ -159,7 +204,10 @@
     return nullptr;
   }
   // Name and key are joined directly: "Coin" with key "2" gives "Coin2", which is also what
-  // PauseEffect and StopEffect expect. With an empty key the effect key is the name itself.
+  // PauseEffect and StopEffect expect. The clip name stands first and the request's key last, so
+  // "Coin*" reaches the players of "Coin" under any key, and "*2" those of any clip under key "2".
+  // Nothing marks the joint, so "Coin*" also takes in a clip "CoinBag", and "*2" also "Coin12".
+  // With an empty key the effect key is the name itself.
   const std::string effectKey = soundName + setup.key;
   const int64_t now = GameClockUs();
   auto found = _effects.find(effectKey);
@@ -198,7 +246,15 @@
   return source;
 }
 
+// A pattern pauses the looping players among its matches and passes over the others without a log
+// line, since a group may well contain one-shot players.
 void SoundManager::PauseEffect(const std::string& soundName) {
+  if (const auto pattern = FindPattern(_effects, soundName)) {
+    ForEachMatch(_effects, *pattern, [](Engine::AudioSource& source) {
+      if (source.loop) source.Pause();
+    });
+    return;
+  }
   auto it = _effects.find(soundName);
   if (it == _effects.end()) return;
   Engine::AudioSource* source = it->second ? it->second->audioSource.Get() : nullptr;
@@ -208,7 +264,14 @@
     Engine::Debug::LogError(std::string(LOG_PREFIX) + "EFFECT NOT FOUND OR NOT LOOPING " + soundName, this);
 }
 
+// Patterns work as in PauseEffect, so the same pattern resumes what it paused.
 void SoundManager::UnPauseEffect(const std::string& soundName) {
+  if (const auto pattern = FindPattern(_effects, soundName)) {
+    ForEachMatch(_effects, *pattern, [](Engine::AudioSource& source) {
+      if (source.loop) source.UnPause();
+    });
+    return;
+  }
   auto it = _effects.find(soundName);
   if (it == _effects.end()) return;
   Engine::AudioSource* source = it->second ? it->second->audioSource.Get() : nullptr;
@@ -219,12 +282,18 @@
 }
 
 // The player stays in the pool with its deadline, so a later request reuses it. An unknown key is
-// logged by GetEffectAudioSource.
+// logged by GetEffectAudioSource. A pattern stops all its matches, looping or not, and one without
+// matches is no error: it asks for whatever happens to be there.
 void SoundManager::StopEffect(const std::string& soundName) {
+  if (const auto pattern = FindPattern(_effects, soundName)) {
+    ForEachMatch(_effects, *pattern, [](Engine::AudioSource& source) { source.Stop(); });
+    return;
+  }
   Engine::AudioSource* source = GetEffectAudioSource(soundName);
   if (source) source->Stop();
 }
 
+// Returns one player, so it takes one exact key: a '*' is not expanded here.
 Engine::AudioSource* SoundManager::GetEffectAudioSource(const std::string& soundName) {
   auto it = _effects.find(soundName);
   Engine::AudioSource* source = it != _effects.end() && it->second ? it->second->audioSource.Get() : nullptr;
